The frame loop is the engine's hot path, but its tests only bound the fixed steps within a stalled frame itself. Also check that short frames run no fixed step before one is due, and that frames after a stall stay cheap, so that a slowdown there fails a test.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the one it exercises, FrameStepper::Step, which runs on every frame. The fixed steps are the part of a frame whose number varies. Today the stall check ends at the stalled frame: it expects at most 17 "fixed" entries and a frame count of 3, then resets the clock. A stepper that capped the stalled frame but kept the rest of the 30 seconds as a backlog would pass, and would then make the following frames slow.

I add a second FrameStepper test instead of extending the first, because the first one pins its frame count. I count callbacks and do not measure time, since a timing limit depends on the machine. The new test needs that count several times, so CountingApp gets a small Count helper, and the existing bound of 17 uses it with the same meaning.

For short frames, six deltas of 0.003 s add up to 0.018 s, which is less than the fixed step of 0.02 s. The test therefore expects 0 fixed steps and 6 updates, so it also proves that the frames ran. For the stall, a delta of 30 s is clamped to about 0.333 s. Together with the 0.018 s already held, that gives 17 steps and leaves about 0.011 s. The next frame of 0.016 s then has about 0.027 s, which is one step. With a kept backlog, the same frame would run many steps and fail.

The limit of one step holds for each of the ten frames after the stall: what is left over is always less than 0.02 s, and adding 0.016 s cannot reach 0.04 s. I avoid sums that land exactly on 0.02 s, where float rounding would decide the result. The engine's clock is shared by the process, so the new test resets it at both ends, and it clears the record before each later frame so that every frame is judged alone.

@@ -207,6 +207,8 @@
 // Records the four callbacks of a frame in the order they arrive; the others do nothing.
 struct CountingApp : IHostApplication {
     std::vector<std::string> calls;
+    // How often the named callback stands in the record.
+    auto Count(std::string_view name) const { return std::count(calls.begin(), calls.end(), name); }
     void Start() override {}
     void FixedUpdate() override { calls.push_back("fixed"); }
     void Update() override { calls.push_back("update"); }
@@ -237,8 +239,28 @@
     EXPECT_FLOAT_EQ(Engine::Get().Time().DeltaTime(), FrameStepper::MaximumDeltaTime);
     // 30 seconds unclamped would bring 1500 fixed steps of 0.02 s; the clamp keeps one frame to at
     // most 17.
-    EXPECT_LE(std::count(app.calls.begin(), app.calls.end(), "fixed"), 17);
+    EXPECT_LE(app.Count("fixed"), 17);
     EXPECT_EQ(Engine::Get().Time().FrameCount(), 3);
+    Engine::Get().Time() = EngineTime();
+}
+
+TEST(FrameStepper, KeepsShortFramesAndTheFramesAfterAStallCheap) {
+    Engine::Get().Time() = EngineTime();
+    CountingApp app;
+    FrameStepper stepper;
+    for (int i = 0; i < 6; ++i) {
+        stepper.Step(app, 0.003f); // 0.018 s in all: no fixed step of 0.02 s falls due
+    }
+    EXPECT_EQ(app.Count("fixed"), 0);
+    EXPECT_EQ(app.Count("update"), 6);
+    stepper.Step(app, 30.0f);
+    // The time the clamp cut off must not be made up later: less than 0.02 s is left over, and with
+    // 0.016 s more at most one step falls due.
+    for (int i = 0; i < 10; ++i) {
+        app.calls.clear();
+        stepper.Step(app, 0.016f);
+        EXPECT_LE(app.Count("fixed"), 1) << "frame " << i << " after the stall";
+    }
     Engine::Get().Time() = EngineTime();
 }
 
